An application can set only the transfer mechanism of the chart source. Setting the pixel type or resolution fails with TWCC_BADCAP, so a scan without the window always uses the kept or test-mode settings.

Before enabling, let the application set both, with X and Y resolution sharing one value and fractions rounded and reported as TWRC_CHECKSTATUS. Units and pixel flavour should accept their one fixed value. Support MSG_RESET, and let MSG_GETDEFAULT report what a reset restores. Values set this way must reach later scans without being saved, until a scan from the window replaces them. Test-mode settings still win.

The need shows in the first check under MSG_SET in Capability: any capability other than ICAP_XFERMECH fails with TWCC_BADCAP. The same function answers questions about pixel type and resolution, so an application can read that the next scan is 24-bit colour at 150 dpi but has no way to ask for grey at 300. With the window a user can still choose. Without it, Enable starts the image at once, and nobody has a say.

Relaxing that check would not be enough, because Enable assigns g_source.settings afresh, either from the test mode or from ChartSettingsLoad. A value written into settings while the source is open would be reported correctly by MSG_GET and then lost at the moment it matters. So the application's wishes have to be stored apart from settings and applied again at each enabling.

I store them as two fields, askedResolution and askedType, with kNotAsked for a value that has not been set. The sentinel is -1, since 0 is a real pixel type, kChartBw. A new NextSettings loads the kept settings and puts the asked values over them, and Enable calls it where it now calls ChartSettingsLoad. The size still comes from the kept settings, as no capability here describes it.

The obvious shortcut is to call ChartSettingsSave from MSG_SET, so that Enable picks the value up without further work. I reject it because those settings are the user's last choice and outlive the session. One application asking for black and white would then change what the next application gets. The asked values live only in g_source, and ChartSourceOpen clears them by building a fresh Source and marking both as not asked.

The window needs a rule of its own. It opens with the asked values filled in, but the user may change them before pressing scan. OnScan already takes the user's settings and saves them, so it also drops both asked values. Otherwise, a user who switches from grey to colour would find grey again at the next enabling, although a capability question in between had reported colour.

Test mode keeps its priority. When the text in LUMIVO_TWAIN_TEST sets the scan, Enable uses g_source.mode.settings and ignores what the application asked for. That mode exists to produce an exactly described scan, and a program under test that negotiates a pixel type must not be able to alter it. Setting still succeeds beforehand, because the text is read only at the enabling.

Take a concrete case: the kept settings are 640 by 480 at 150 dpi with type 2, and the application sends MSG_SET for ICAP_PIXELTYPE with item 1, then enables without the window and without a test mode. At present the set returns TWRC_FAILURE with TWCC_BADCAP, and the scan runs with type 2. With the new code the set succeeds, MSG_GET answers 1, and NextSettings hands StartImage 640 by 480 at 150 dpi with type 1. The kept settings still say 2 afterwards.

Resolution travels as TW_FIX32, while the chart holds whole dots per inch. For 299.5 the container has Whole 299 and Frac 0x8000. Today that gets TWCC_BADCAP like any other resolution. SetResolution rounds it to 300 and returns TWRC_CHECKSTATUS, the code for a request that was met with a changed value, so the application knows to read it back. An exact 300 returns TWRC_SUCCESS. The source manager sets its own condition only for TWRC_FAILURE, so the extra return code should not disturb it.

For the limits I put the rounded number into a copy of kChartDefaults and ask ChartSettingsValid. That function is declared as the check of these limits, so a second copy of the bounds here could only drift from it. Starting from the defaults means that the answer depends on the resolution alone. Since the check comes after the rounding, 4800.25 becomes 4800 and 4800.5 becomes 4801, which is above kChartMaxResolution and is refused with TWCC_BADVALUE.

The chart has one resolution, so setting either axis sets both. An application that sends 300 for X and then 200 for Y ends with 200 on each, and reading them back shows it. Units and pixel flavour have just one possible value each. I let MSG_SET accept that value and refuse others with TWCC_BADVALUE, because an application that carefully confirms inches should not be told that the capability does not exist.

MSG_RESET belongs with this, as an application that can set a value needs a way to withdraw it. It restores the mechanism of the opening, or the kept pixel type or resolution, and answers with the restored value. The container is allocated before anything changes, so a failed allocation leaves the negotiated value in force. MSG_GETDEFAULT now reports that same value. Today it repeats the current one, which means that after selecting TWSX_MEMORY the default reads as memory, though the source opened with TWSX_NATIVE. MSG_GET and MSG_GETCURRENT keep describing the job from kReady on and the settings before that.

With five kinds of value and four ways of using them, one switch per message would repeat the list too often. CapabilityType therefore says whether a capability exists and what type it has, and CapabilityItem produces its value from a given mechanism and settings. Current, default and reset answers differ only in what they pass to it.

The existing checks for a set keep their order: an unknown capability first, then the state, then the container. A known capability other than the transfer mechanism, set after enabling, now gives TWCC_SEQERROR instead of TWCC_BADCAP, which is the more accurate answer. I also check the item type of the container, except for the transfer mechanism, because its type is ignored today and a caller passing another one must keep working. Setting TWSX_NATIVE still fails with TWCC_BADVALUE.

Tests should pin down that grey and 300 dpi set before a windowless enabling appear in the image information, and that ChartSettingsLoad is unaffected. They should also cover 299.5 giving TWRC_CHECKSTATUS and 300 on both axes, a refused value leaving the earlier one in place, and reset agreeing with MSG_GETDEFAULT. Two more cases are a set after enabling, which must give TWCC_SEQERROR, and a test-mode text overriding a negotiated type. A window scan that changes the type should decide what the following enabling starts from.

@@ -15,6 +15,13 @@
 // The TWAIN state numbers, with 0 for closed. Their order matters, as they are compared with >=
 // and <: from kReady on, job holds a started image.
 enum State { kClosed = 0, kOpen = 4, kEnabled = 5, kReady = 6, kTransferring = 7 };
+
+// Stands in askedResolution and askedType while the application has set no value. It cannot be 0,
+// which is a pixel type.
+constexpr int kNotAsked = -1;
+
+// The transfer mechanism in force after the opening, which a reset brings back.
+constexpr TW_UINT16 kOpeningMechanism = TWSX_NATIVE;
 
 // The whole state of the open source, so one application can use it at a time. settings are those
 // for the next scan, while job has its own copy for the image in transfer.
@@ -28,6 +35,8 @@
   int showUi;
   ChartMode mode;       // the test mode read at the enabling
   ChartSettings settings;
+  int askedResolution;  // set by the application for the scans to come, or kNotAsked
+  int askedType;        // likewise the pixel type, a ChartType
   int pending;          // images still to transfer
   ChartJob job;
 };
@@ -48,6 +57,15 @@
   PostMessageA(g_source.parent, EventMessage(), twainMessage, static_cast<LPARAM>(g_source.id));
 }
 
+// What the next enabling starts from: the kept settings, with the values the application has set
+// in their place. The kept settings themselves are the user's and are not changed.
+ChartSettings NextSettings() {
+  ChartSettings s = ChartSettingsLoad();
+  if (g_source.askedResolution != kNotAsked) s.resolution = g_source.askedResolution;
+  if (g_source.askedType != kNotAsked) s.type = g_source.askedType;
+  return s;
+}
+
 TW_UINT16 Fail(TW_UINT16 condition) {
   g_source.condition = condition;
   return TWRC_FAILURE;
@@ -67,6 +85,10 @@
   if (g_source.state != kEnabled) return;
   g_source.settings = settings;
   ChartSettingsSave(settings);
+  // The user has seen the application's values in the window and decided, so the saved choice now
+  // counts for the next enabling too.
+  g_source.askedResolution = kNotAsked;
+  g_source.askedType = kNotAsked;
   g_source.pending = g_source.mode.images;
   StartImage();
 }
@@ -91,6 +113,18 @@
   return TWRC_SUCCESS;
 }
 
+// Copies the value out of the application's one-value container, which stays the application's.
+// 0 when the container is of another kind, too small or cannot be locked.
+int ReadOneValue(const TW_CAPABILITY& cap, TW_ONEVALUE* value) {
+  HGLOBAL container = static_cast<HGLOBAL>(cap.hContainer);
+  if (cap.ConType != TWON_ONEVALUE || !container || GlobalSize(container) < sizeof(TW_ONEVALUE)) return 0;
+  const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(container));
+  if (!one) return 0;
+  *value = *one;
+  GlobalUnlock(container);
+  return 1;
+}
+
 TW_UINT32 Fix32Item(int whole) {
   TW_FIX32 value = {static_cast<TW_INT16>(whole), 0};
   TW_UINT32 item = 0;
@@ -100,44 +134,147 @@
   return item;
 }
 
-// The transfer mechanism alone can be set, and only before enabling. The three get messages share
-// one answer, so the default is reported the same as the current value.
+// The reverse of Fix32Item, with the fraction kept. The bits are copied, so a negative whole part
+// stays negative.
+TW_FIX32 ItemFix32(TW_UINT32 item) {
+  TW_FIX32 value = {0, 0};
+  std::memcpy(&value, &item, sizeof(value));
+  return value;
+}
+
+// The item type (TWTY_) of a capability's value, or -1 for a capability the source does not have.
+int CapabilityType(TW_UINT16 cap) {
+  switch (cap) {
+    case ICAP_XFERMECH:
+    case ICAP_UNITS:
+    case ICAP_PIXELFLAVOR:
+    case ICAP_PIXELTYPE:
+      return TWTY_UINT16;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      return TWTY_FIX32;
+    default:
+      return -1;
+  }
+}
+
+// The value of a capability as a container's item, for the given mechanism and settings. Only for
+// capabilities that CapabilityType knows.
+TW_UINT32 CapabilityItem(TW_UINT16 cap, TW_UINT16 mechanism, const ChartSettings& s) {
+  switch (cap) {
+    case ICAP_XFERMECH:
+      return mechanism;
+    case ICAP_UNITS:
+      return TWUN_INCHES;
+    case ICAP_PIXELFLAVOR:
+      // Chocolate means that 0 is black, which matches the 1-bit chart's set bits for white.
+      return TWPF_CHOCOLATE;
+    case ICAP_PIXELTYPE:
+      return static_cast<TW_UINT32>(s.type);
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      return Fix32Item(s.resolution);
+    default:
+      return 0;
+  }
+}
+
+// The value goes into settings as well, so that it is reported before the enabling applies it.
+TW_UINT16 SetPixelType(TW_UINT32 item) {
+  // The ChartType numbers are the TWAIN pixel types, without gaps from kChartBw.
+  if (item > kChartPalette) return Fail(TWCC_BADVALUE);
+  g_source.askedType = static_cast<int>(item);
+  g_source.settings.type = g_source.askedType;
+  return TWRC_SUCCESS;
+}
+
+// The chart has one resolution in whole dots per inch, so either axis sets both, and a fraction is
+// rounded, which TWRC_CHECKSTATUS tells the application.
+TW_UINT16 SetResolution(TW_UINT32 item) {
+  const TW_FIX32 wanted = ItemFix32(item);
+  // Frac counts 65536ths, so 0x8000 is one half.
+  const int rounded = wanted.Whole + (wanted.Frac >= 0x8000 ? 1 : 0);
+  // Checked within the defaults, so that the resolution alone decides.
+  ChartSettings probe = kChartDefaults;
+  probe.resolution = rounded;
+  if (!ChartSettingsValid(probe)) return Fail(TWCC_BADVALUE);
+  g_source.askedResolution = rounded;
+  g_source.settings.resolution = rounded;
+  if (wanted.Frac != 0) return TWRC_CHECKSTATUS;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 SetCapability(const TW_CAPABILITY& cap) {
+  const int type = CapabilityType(cap.Cap);
+  if (type < 0) return Fail(TWCC_BADCAP);
+  if (g_source.state != kOpen) return Fail(TWCC_SEQERROR);
+  TW_ONEVALUE value = {};
+  if (!ReadOneValue(cap, &value)) return Fail(TWCC_BADVALUE);
+  // The mechanism is taken whatever item type the application gives it.
+  if (cap.Cap != ICAP_XFERMECH && value.ItemType != type) return Fail(TWCC_BADVALUE);
+  switch (cap.Cap) {
+    case ICAP_XFERMECH:
+      if (value.Item != TWSX_MEMORY) return Fail(TWCC_BADVALUE);
+      g_source.mechanism = TWSX_MEMORY;
+      return TWRC_SUCCESS;
+    case ICAP_PIXELTYPE:
+      return SetPixelType(value.Item);
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      return SetResolution(value.Item);
+    default:
+      // The units and the pixel flavour are fixed, so setting them can only confirm the value.
+      if (value.Item != CapabilityItem(cap.Cap, g_source.mechanism, g_source.settings))
+        return Fail(TWCC_BADVALUE);
+      return TWRC_SUCCESS;
+  }
+}
+
+// Withdraws what the application has set and answers with the value that holds again.
+TW_UINT16 ResetCapability(TW_CAPABILITY* cap) {
+  const int type = CapabilityType(cap->Cap);
+  if (type < 0) return Fail(TWCC_BADCAP);
+  if (g_source.state != kOpen) return Fail(TWCC_SEQERROR);
+  const ChartSettings kept = ChartSettingsLoad();
+  // Answered first, so that a failure leaves the capability as it was.
+  const TW_UINT16 rc =
+      Answer(cap, static_cast<TW_UINT16>(type), CapabilityItem(cap->Cap, kOpeningMechanism, kept));
+  if (rc != TWRC_SUCCESS) return rc;
+  switch (cap->Cap) {
+    case ICAP_XFERMECH:
+      g_source.mechanism = kOpeningMechanism;
+      break;
+    case ICAP_PIXELTYPE:
+      g_source.askedType = kNotAsked;
+      g_source.settings.type = kept.type;
+      break;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      g_source.askedResolution = kNotAsked;
+      g_source.settings.resolution = kept.resolution;
+      break;
+    default:
+      break;
+  }
+  return TWRC_SUCCESS;
+}
+
+// Setting and resetting are allowed only before enabling, the get messages in any open state. The
+// default is the value that a reset would restore.
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
   if (!cap) return Fail(TWCC_BADVALUE);
-  if (msg == MSG_SET) {
-    if (cap->Cap != ICAP_XFERMECH) return Fail(TWCC_BADCAP);
-    if (g_source.state != kOpen) return Fail(TWCC_SEQERROR);
-    HGLOBAL container = static_cast<HGLOBAL>(cap->hContainer);
-    if (cap->ConType != TWON_ONEVALUE || !container || GlobalSize(container) < sizeof(TW_ONEVALUE))
-      return Fail(TWCC_BADVALUE);
-    const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(container));
-    if (!one) return Fail(TWCC_BADVALUE);
-    const TW_UINT32 wanted = one->Item;
-    GlobalUnlock(container);
-    if (wanted != TWSX_MEMORY) return Fail(TWCC_BADVALUE);
-    g_source.mechanism = TWSX_MEMORY;
-    return TWRC_SUCCESS;
-  }
+  if (msg == MSG_SET) return SetCapability(*cap);
+  if (msg == MSG_RESET) return ResetCapability(cap);
   if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT) return Fail(TWCC_BADPROTOCOL);
+  const int type = CapabilityType(cap->Cap);
+  if (type < 0) return Fail(TWCC_BADCAP);
+  if (msg == MSG_GETDEFAULT)
+    return Answer(cap, static_cast<TW_UINT16>(type),
+                  CapabilityItem(cap->Cap, kOpeningMechanism, ChartSettingsLoad()));
   // From kReady on the answers describe the image in transfer, before that the settings for the
   // next scan.
   const ChartSettings& s = g_source.state >= kReady ? g_source.job.settings : g_source.settings;
-  switch (cap->Cap) {
-    case ICAP_XFERMECH:
-      return Answer(cap, TWTY_UINT16, g_source.mechanism);
-    case ICAP_UNITS:
-      return Answer(cap, TWTY_UINT16, TWUN_INCHES);
-    case ICAP_PIXELFLAVOR:
-      // Chocolate means that 0 is black, which matches the 1-bit chart's set bits for white.
-      return Answer(cap, TWTY_UINT16, TWPF_CHOCOLATE);
-    case ICAP_PIXELTYPE:
-      return Answer(cap, TWTY_UINT16, static_cast<TW_UINT32>(s.type));
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION:
-      return Answer(cap, TWTY_FIX32, Fix32Item(s.resolution));
-    default:
-      return Fail(TWCC_BADCAP);
-  }
+  return Answer(cap, static_cast<TW_UINT16>(type), CapabilityItem(cap->Cap, g_source.mechanism, s));
 }
 
 TW_UINT16 Enable(TW_USERINTERFACE* ui) {
@@ -148,7 +285,8 @@
   // too long gives the size it needs and is refused.
   const DWORD n = GetEnvironmentVariableA("LUMIVO_TWAIN_TEST", text, sizeof(text));
   if (n >= sizeof(text) || !ChartModeParse(text, &g_source.mode)) return Fail(TWCC_BADVALUE);
-  g_source.settings = g_source.mode.hasSettings ? g_source.mode.settings : ChartSettingsLoad();
+  // The test mode's settings win over the application's, so a test gets the scan its text describes.
+  g_source.settings = g_source.mode.hasSettings ? g_source.mode.settings : NextSettings();
   g_source.parent = static_cast<HWND>(ui->hParent);
   g_source.showUi = ui->ShowUI ? 1 : 0;
   if (g_source.showUi) {
@@ -157,7 +295,8 @@
     g_source.state = kEnabled;
     return TWRC_SUCCESS;
   }
-  // Without the window the scan starts at once with the kept settings.
+  // Without the window the scan starts at once with the settings chosen above, which are not saved:
+  // they may hold values of the application that the user never chose.
   g_source.state = kEnabled;
   g_source.pending = g_source.mode.images;
   StartImage();
@@ -223,7 +362,8 @@
 TW_UINT16 Strip(TW_IMAGEMEMXFER* strip) {
   if (!strip) return Fail(TWCC_BADVALUE);
   if (g_source.state != kReady && g_source.state != kTransferring) return Fail(TWCC_SEQERROR);
-  // Opening selects native transfer, so the application has to set ICAP_XFERMECH to memory first.
+  // Opening and a reset select native transfer, so the application has to set ICAP_XFERMECH to
+  // memory first.
   if (g_source.mechanism != TWSX_MEMORY) return Fail(TWCC_SEQERROR);
   // Set even if the strip then fails, so the image has to be ended through Pending either way.
   g_source.state = kTransferring;
@@ -272,7 +412,9 @@
   g_source = Source{};
   g_source.app = app;
   g_source.id = id;
-  g_source.mechanism = TWSX_NATIVE;
+  g_source.mechanism = kOpeningMechanism;
+  g_source.askedResolution = kNotAsked;
+  g_source.askedType = kNotAsked;
   // Loaded already here, so that capability questions before enabling have settings to report.
   g_source.settings = ChartSettingsLoad();
   g_source.state = kOpen;
